The amplifier stage's runAmp is hard to follow because the sample arithmetic sits inline between the decisions about a channel switch. Running a capture is also written out separately for the warm-up, the fade and the steady case. Each copy builds its own channel pointer arrays and must remember to clear the capture's atRest flag. Please state that step once, and let runAmp's chunk loop show the fade and the cabinet blend as single steps. The sound must stay identical sample for sample, and callers of runAmp should notice nothing.

The stage works in chunks of at most modelBlock samples, and for each chunk it does two kinds of work. One is bookkeeping: which capture is being warmed, how far its history runs, and whether the warmer still holds it. The other is arithmetic: running the captures, fading and levelling their outputs, and blending the cabinets. At present both kinds are in the same loop body, so anyone checking the switch logic has to read past two sample loops and the cabinet scratch handling.

The more concrete weakness is the repeated step of running a capture. nam::DSP::process takes arrays of channel pointers, so a mono caller has to wrap each buffer in a one-element array. warmIncoming does that for warmIn and ampAlt, the chunk loop does it for input and output, and the fade adds a third array, alt, for ampAlt. After every run the matching atRest entry has to become false, and that assignment is repeated too: once per warmed piece, once for both slots in the fade, and once for the active slot in the steady case.

That pairing matters. atRest means that a capture has not been played since it was settled, and the header documents it that way. If a later change runs a capture and forgets the flag, the capture still looks as if it has heard only silence, and a switch could then skip history it needs. Nothing is wrong today, because all the copies clear the flag. The rule just depends on every author remembering it, so I want the run and the flag to be one operation.

I therefore introduce a file-local function, playCapture, which takes the processor, a slot, an input, an output and a length. It builds the two pointer arrays, calls process on that slot's model and clears that slot's atRest. The warm-up calls it with warmIn and ampAlt, and the steady case calls it with the active slot. The local model reference in warmIncoming then has no purpose, and neither do the arrays at the top of the chunk loop.

The fade becomes playFade. It plays slot 0 into output and slot 1 into ampAlt, then runs the same mixing loop as now. The order is important: slot 0 writes output first, and slot 1 then reads input, exactly as the present code does. The only difference in sequence is that atRest[0] becomes false before the second capture runs instead of after it. The models know nothing of that flag, and the audio thread does not read it between the two calls, so this has no effect.

The update of warmedTo to chunkStart + c stays in runAmp, next to the condition that compares warmedTo with chunkStart. It belongs to the stream position and not to the sound. If it moved into playFade, the helper would need the chunk's position as well, and the reader would have to look in two places to see how the switch keeps its history current.

The cabinet blend becomes blendCabinets. It copies the levelled output into the first channel of cabScratch as float, then either calls addSteady with the three target values or fills one ramp per cabinet and calls addRamping. I put the steady case first and let it return early, so the ramp code loses a level of nesting. The condition is the exact negation of the present one, which means a single moving amount out of the three still sends all three through addRamping.

I considered going one step further and sharing the subtraction of restOutput and the multiplication by the level between the fade and the steady case. The fade computes (1.0 - t) * (output[j] - restOutput[0]) * l0, which C++ evaluates from left to right. If the output were levelled first and faded afterwards, the product would be grouped as (1.0 - t) times the already levelled value. In double precision the two groupings can differ in the last bit, and I do not want a tidy-up to change even that. So the expression moves as it stands, and the steady loop stays where it is.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs to appear there. The members they use, such as models, atRest, channelLevel, cabBlend, cabScratch and cabinets, are all public, so functions in an unnamed namespace that take the processor by reference are enough. The two functions that decide about the warmer, warmIncoming and followWarmer, remain members.

As an example, take one fading sample with t = 0.25, l0 = 0.5, l1 = 1.0, both rest outputs at 0, a slot 0 output of 0.4 and a slot 1 output of 0.8. The present loop gives 0.75 * 0.4 * 0.5 + 0.25 * 0.8 * 1.0, which is 0.35 up to rounding. playFade evaluates the same expression on the same operands in the same order and gives the same double. Each smoothed value still advances once per sample, in the order channelMix, channelLevel[0], channelLevel[1].

For the cabinets, suppose the amounts rest at 0, 1 and 0. Today the else branch passes those three target values to addSteady, and blendCabinets passes the same three. If the second amount is still moving, both forms fill scratch channels 1 to 3 with the next values of all three amounts and call addRamping. The resting amounts simply produce constant ramps in that case. The copy into channel 0 comes before either call, as it must, because both calls then add into output.

ampAlt serves as a throwaway output in the warm-up and as the slot 1 output in the fade. The two uses do not collide, because warmIncoming has finished its work before the fade is reached and playFade overwrites the buffer before it reads it. The lengths do not change either: the warm-up piece and the chunk are both capped at modelBlock. The new functions use only stack arrays and buffers that already exist, so they bring no allocation or lock to the audio thread.

The comments need some care. The remark that both captures run from their own history of the same input now describes playFade, so I move it there together with the requirement that the warmer holds neither capture. A short form stays at the call, where the condition on warmerSlot establishes it. The explanation of why the convolver runs whatever cabinet is selected goes with blendCabinets.

A test for this should pin down equality, not plausibility. The same input through runAmp should give bit-identical output before and after for a steady channel, for a fade in each direction, and for cabinet amounts both at rest and moving. It is also worth checking that atRest turns false for only the active slot after a steady run and for both slots once a fade is playing. The existing tests already call runAmp directly with blocks of various sizes, and since its signature and results do not change, they should hold as they are.

@@ -4,18 +4,66 @@
 
 #include "engine/PluginProcessor.h"
 
+namespace
+{
+// Plays n samples through the capture in one slot, which is then no longer at rest.
+void playCapture(MirelithProcessor& p, int slot, double* input, double* output, int n)
+{
+    double* in[1] = {input};
+    double* out[1] = {output};
+    p.models[(size_t) slot]->process(in, out, n);
+    p.atRest[(size_t) slot] = false;
+}
+
+// Plays n samples through both captures, each from its own history of this very input, and fades
+// between their levelled outputs. The warmer must hold neither.
+void playFade(MirelithProcessor& p, double* input, double* output, int n)
+{
+    playCapture(p, 0, input, output, n);
+    playCapture(p, 1, input, p.ampAlt.data(), n);
+    for (int j = 0; j < n; ++j)
+    {
+        const double t = p.channelMix.getNextValue();
+        const double l0 = p.channelLevel[0].getNextValue();
+        const double l1 = p.channelLevel[1].getNextValue();
+        output[j] = (1.0 - t) * (output[j] - p.restOutput[0]) * l0 + t * (p.ampAlt[(size_t) j] - p.restOutput[1]) * l1;
+    }
+}
+
+// Blends the cabinets over n samples of levelled model output. The convolver keeps every cabinet's
+// history current whatever is selected, so switching never starts from a stale history.
+void blendCabinets(MirelithProcessor& p, double* output, int n)
+{
+    float* const x = p.cabScratch.getWritePointer(0);
+    for (int j = 0; j < n; ++j)
+        x[j] = (float) output[j];
+    auto& blend = p.cabBlend;
+    if (!blend[0].isSmoothing() && !blend[1].isSmoothing() && !blend[2].isSmoothing())
+    {
+        p.cabinets.addSteady(x, output, n,
+                             {blend[0].getTargetValue(), blend[1].getTargetValue(), blend[2].getTargetValue()});
+        return;
+    }
+    const float* ramps[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        float* const b = p.cabScratch.getWritePointer(k + 1);
+        for (int j = 0; j < n; ++j)
+            b[j] = blend[k].getNextValue();
+        ramps[k] = b;
+    }
+    p.cabinets.addRamping(x, output, n, ramps);
+}
+} // namespace
+
 void MirelithProcessor::warmIncoming(std::int64_t upTo, std::int64_t budget)
 {
-    auto& model = *models[(size_t) warming];
     const std::int64_t until = std::min(upTo, warmedTo + budget);
     while (warmedTo < until)
     {
         const int piece = (int) std::min<std::int64_t>(until - warmedTo, modelBlock);
         warmer.read(warmedTo, warmIn.data(), piece);
-        double* in[1] = {warmIn.data()};
-        double* out[1] = {ampAlt.data()};
-        model.process(in, out, piece);
-        atRest[(size_t) warming] = false;
+        playCapture(*this, warming, warmIn.data(), ampAlt.data(), piece);
         warmedTo += piece;
     }
 }
@@ -54,8 +102,6 @@
     while (n > 0)
     {
         const int c = std::min(modelBlock, n);
-        double* in[1] = {input};
-        double* out[1] = {output};
 
         // The warmer may read everything before this chunk; the chunk itself is played below,
         // through both captures if the switch is ready.
@@ -93,19 +139,8 @@
 
         if (fading && warmerSlot < 0 && warmedTo >= chunkStart)
         {
-            // Both captures run for the whole chunk while the channel fades, each from its own
-            // history of this very input (the warmer holds neither).
-            double* alt[1] = {ampAlt.data()};
-            models[0]->process(in, out, c);
-            models[1]->process(in, alt, c);
-            atRest[0] = atRest[1] = false;
-            for (int j = 0; j < c; ++j)
-            {
-                const double t = channelMix.getNextValue();
-                const double l0 = channelLevel[0].getNextValue();
-                const double l1 = channelLevel[1].getNextValue();
-                output[j] = (1.0 - t) * (output[j] - restOutput[0]) * l0 + t * (ampAlt[(size_t) j] - restOutput[1]) * l1;
-            }
+            // Both captures run for the whole chunk while the channel fades; the warmer holds neither.
+            playFade(*this, input, output, c);
             warmedTo = chunkStart + c;
         }
         else
@@ -115,36 +150,14 @@
             if (!fading)
                 warming = -1;
             const int active = (int) channelMix.getCurrentValue() != 0 ? 1 : 0;
-            models[(size_t) active]->process(in, out, c);
-            atRest[(size_t) active] = false;
+            playCapture(*this, active, input, output, c);
             const double rest = restOutput[active];
             for (int j = 0; j < c; ++j)
                 output[j] = (output[j] - rest) * channelLevel[active].getNextValue();
             channelLevel[1 - active].skip(c);
         }
 
-        // The convolver keeps every cabinet's history current whatever is selected, so switching
-        // cabinets never starts a convolution from a stale history.
-        float* const x = cabScratch.getWritePointer(0);
-        for (int j = 0; j < c; ++j)
-            x[j] = (float) output[j];
-        if (cabBlend[0].isSmoothing() || cabBlend[1].isSmoothing() || cabBlend[2].isSmoothing())
-        {
-            const float* ramps[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                float* const b = cabScratch.getWritePointer(k + 1);
-                for (int j = 0; j < c; ++j)
-                    b[j] = cabBlend[k].getNextValue();
-                ramps[k] = b;
-            }
-            cabinets.addRamping(x, output, c, ramps);
-        }
-        else
-        {
-            cabinets.addSteady(x, output, c,
-                               {cabBlend[0].getTargetValue(), cabBlend[1].getTargetValue(), cabBlend[2].getTargetValue()});
-        }
+        blendCabinets(*this, output, c);
 
         input += c;
         output += c;
